The analysis loader tests sample its rules too thinly. A FIFO, a folder, a device link and an oversized file are each tried under only one or two of the four file names, and the nesting refusal is tried only on meta.json. Text that is not JSON needs checking in each of the three JSON files. The documented file order, and the function end taken from the highest range, need cases that a sorting or first-range loader would fail. Please also extend the address, error text and nesting cases. Existing checks must stay, and the loader must not change.

The tests for the analysis folder check most shared rules through one example file. The loader takes four files, and the header describes its rules for all of them: a file that is not regular is refused, a file above kMaxAnalysisFileSize is refused, and JSON that nests deeper than kMaxJsonNesting is refused before it is parsed. If one file were later read by a different route, a test that tries the rule on another file would still pass. I want the tests to state the rules as widely as the header does.

OnlySmallRegularFilesAreRead shows the problem most clearly. Its table has six rows, while four kinds of bad file and four file names give sixteen combinations. The FIFO is tried only as meta.json and the folder only as jumptables.json. The device link and the oversized file are each tried as functions.json and extra_roots.txt. Nothing says what a FIFO named extra_roots.txt does, although a blocking open there would hang the program.

I could add the ten missing rows to that table, but then every row would repeat a name and one of two error texts, and a gap would again be easy to miss. The expected text depends on the kind alone, so the table should hold just the kind and its text, with an inner loop over the file names. The six present combinations are all among the sixteen, so no check is lost. The too_large files are made with resize_file, so they stay sparse and the extra combinations should cost little.

The file names belong in the fixture, because several tests need them. Two lists are enough: the three JSON files, which must exist, and all four files. MissingFilesCannotBeRead already loops over the same three names written out by hand, so it can use the shorter list. Its comment about the absence of extra_roots.txt being allowed remains true. I keep both lists as static members of AnalysisDir, next to the path helper.

DeepNestingIsRefusedBeforeParsing writes nested(50000) to meta.json alone. I want the same refusal for functions.json and jumptables.json, and I also want the depth just beyond the limit. A text 50000 levels deep would still be refused if the loader's limit were wrongly set to 1000, whereas nested(limit + 1) would not. The present lines do test limit + 1, but only by calling nesting_within directly, which does not show which limit the loader passes.

That test also builds its deep texts from square brackets only. The header speaks of arrays and objects, so a second helper should build a chain of objects with a number in the innermost one. With three files and three texts, the refusal is checked nine times, each time with the full message and the path of the file concerned. After the loop the folder still holds a broken jumptables.json, so SetUp has to run before the case at the limit, or that case would fail for the wrong reason.

The case at the limit loads a meta.json whose outer object and limit - 1 arrays make exactly 64 levels. I add the same depth to the other two files through a member named extra beside their required arrays. The loader should have no use for that member, so the load succeeds and no functions are listed. One file uses arrays and the other uses objects, so both kinds of bracket are accepted at the limit as well as refused beyond it.

For nesting_within itself, the present lines cover a closing bracket inside a string, but not a string that ends in an escaped backslash. Take the JSON text ["\\", [[]]]. The string holds one backslash and ends at the quote after it, so the text has three levels. A scanner that looked only at the character before the quote would think the string goes on, and would accept the text with a limit of 2. The new cases expect true for 3 and false for 2. Siblings such as [[], {}, [], {}] must count as two levels, and a plain 7 must fit a limit of 0 while [] does not.

The header also promises file order for functions, unresolved sites and extra roots. Data listed in ascending order cannot show that promise, because a loader that sorts gives the same result. The other tests probably use ascending addresses, so I write a test in which none of the three lists is sorted. For example, the roots 0x401700, 0x401500 and 0x401600 must come back exactly so. The roots text in this test also ends without a line feed, which is an ordinary thing for a hand-edited file.

The end of a function is documented as one past the highest range end, or 0 when no range is known. The telling input has the highest range in a later position: last bytes 0x401010 and then 0x40109f must give 0x4010a0, where a loader that took the first range would give 0x401011. I put the highest range second of two and also in the middle of three, which rules out taking the last range as well. An empty list and a list of malformed ranges give 0. A last byte of 0xfffffffe gives 0xffffffff, the largest end that does not wrap.

The address table rejects "0x1g" and "-0x1", but it has no sign, blank or second prefix after the 0x. Those are the forms that a conversion in the style of strtoul may accept, so "0x-1", "0x+1", "0x 1" and "0x0x1" are worth having. The header says that nothing else is allowed besides the prefix and the digits, so each of them must give nullopt. I also add "0x10000000000000001", whose value is 1 if it wraps at 64 bits, and the sixteen-digit forms on both sides of the 32-bit limit.

In ErrorTexts, the line for a missing computed_jumps array has no companions for a jumptables.json that is an array, or whose computed_jumps is an object. The message should be the same for both. Two function entries with address text that is malformed or too large belong there too, and so do two bad roots. The text "0x401000 0x401010" on one line must be quoted whole in the error, because only a comment and the blanks around it should be dropped. I place the new rows before the existing root rows, so that a comment about the last case stays true.

Parse failures get a test of their own instead of more rows in that table. They share one expectation, the prefix "cannot parse " with the path, and the rest of the message comes from the JSON parser, so it should not be compared. Four texts are enough: an open object, an open array, a bare word, and a complete object followed by another one. The last matters because a reader that stopped after the first value would accept it. Three files and four texts make twelve loads, each from a fresh folder.

Nothing in the loader changes, and no message or limit moves. The expectations rest on the header's promises and on results that the loader already has to give for a neighbouring case. The one point I still have to check is that extra_roots.txt goes through the same opening code as the JSON files for a FIFO and a folder. The present device link and size rows for it suggest that it does. I leave the digest comparison and the case of a file exactly at the size cap as they are.

@@ -43,6 +43,10 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   std::string path(const std::string& name) const { return (dir_ / name).native(); }
+  // The required files, all JSON, and the same with the optional list of roots. A rule that holds
+  // for several files is tested with each of these names.
+  static constexpr const char* kJsonFiles[] = {"meta.json", "functions.json", "jumptables.json"};
+  static constexpr const char* kAllFiles[] = {"meta.json", "functions.json", "jumptables.json", "extra_roots.txt"};
   // Must be declared before dir_, which is initialized from it.
   vl::testkit::TempDir temp_;
   const fs::path dir_ = temp_.path();
@@ -71,6 +75,17 @@
       {"0x10 ", std::nullopt},
       {"0x1g", std::nullopt},
       {"-0x1", std::nullopt},
+      // Signs, blanks and a second prefix are what a lenient number reader might let through.
+      {"+0x1", std::nullopt},
+      {"0x-1", std::nullopt},
+      {"0x+1", std::nullopt},
+      {"0x 1", std::nullopt},
+      {"0x0x1", std::nullopt},
+      {"0x1\n", std::nullopt},
+      // Sixteen digits on both sides of the 32-bit limit, and a value that is 1 if it wraps at 64 bits.
+      {"0x00000000ffffffff", 0xFFFFFFFF},
+      {"0x0000000100000000", std::nullopt},
+      {"0x10000000000000001", std::nullopt},
       {"", std::nullopt},
       {std::nullopt, std::nullopt},
   };
@@ -143,6 +158,47 @@
   }
 }
 
+// Functions, unresolved sites and extra roots come back as the files list them. None of the three
+// lists is in ascending order here, so a loader that sorted one of them would fail.
+TEST_F(AnalysisDir, KeepsTheOrderOfTheFiles) {
+  write("functions.json", R"({"functions": [{"entry": "0x401300"}, {"entry": "0x401100"}, {"entry": "0x401200"}]})");
+  write("jumptables.json", R"({"computed_jumps": [
+      {"site": "0x401320"}, {"site": "0x401120", "targets": []}, {"site": "0x401220"}
+    ]})");
+  // The last line has no line feed and counts all the same.
+  write("extra_roots.txt", "0x401700\n0x401500\n0x401600");
+  auto a = load_analysis(dir_);
+  ASSERT_TRUE(a) << a.error();
+  std::vector<uint32_t> entries;
+  for (const auto& function : a->functions) entries.push_back(function.entry);
+  EXPECT_EQ(entries, (std::vector<uint32_t>{0x401300, 0x401100, 0x401200}));
+  EXPECT_EQ(a->unresolved, (std::vector<uint32_t>{0x401320, 0x401120, 0x401220}));
+  EXPECT_EQ(a->extra_roots, (std::vector<uint32_t>{0x401700, 0x401500, 0x401600}));
+}
+
+// The highest range may stand anywhere in the list; without a usable range the end is 0.
+TEST_F(AnalysisDir, FunctionEndIsTheHighestLastByte) {
+  struct Case {
+    std::string ranges;
+    uint32_t end;
+  };
+  const std::vector<Case> cases = {
+      {R"([["0x401000", "0x401010"], ["0x401080", "0x40109f"]])", 0x4010A0},
+      {R"([["0x401000", "0x401010"], ["0x401080", "0x40109f"], ["0x401040", "0x40104f"]])", 0x4010A0},
+      {R"([["0x401000"], ["0x401000", "0x401010"], 7])", 0x401011},
+      {R"([["0x401000", "0xfffffffe"]])", 0xFFFFFFFF},
+      {"[]", 0},
+      {R"([["0x401000"], 7])", 0},
+  };
+  for (const Case& c : cases) {
+    write("functions.json", R"({"functions": [{"entry": "0x401000", "ranges": )" + c.ranges + "}]}");
+    auto a = load_analysis(dir_);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_EQ(a->functions.size(), 1u) << c.ranges;
+    EXPECT_EQ(a->functions[0].end, c.end) << c.ranges;
+  }
+}
+
 TEST_F(AnalysisDir, ErrorTexts) {
   struct Case {
     const char* name;
@@ -163,7 +219,17 @@
        "functions.json has an entry without a valid address"},
       {"entry missing", "functions.json", R"({"functions": [{"section": ".text"}]})",
        "functions.json has an entry without a valid address"},
+      {"entry without prefix", "functions.json", R"({"functions": [{"entry": "401000"}]})",
+       "functions.json has an entry without a valid address"},
+      {"second entry too large", "functions.json", R"({"functions": [{"entry": "0x401000"}, {"entry": "0x100000000"}]})",
+       "functions.json has an entry without a valid address"},
       {"no computed jumps", "jumptables.json", R"({"jumps": []})", "jumptables.json has no computed_jumps array"},
+      {"jumps not an object", "jumptables.json", "[]", "jumptables.json has no computed_jumps array"},
+      {"jumps not an array", "jumptables.json", R"({"computed_jumps": {}})",
+       "jumptables.json has no computed_jumps array"},
+      {"two roots on a line", "extra_roots.txt", "0x401000 0x401010\n",
+       "extra_roots.txt: \"0x401000 0x401010\" is not an address"},
+      {"root too large", "extra_roots.txt", "0x100000000\n", "extra_roots.txt: \"0x100000000\" is not an address"},
       {"root with leading blank", "extra_roots.txt", "0x401000\n 0x401010\n",
        "extra_roots.txt: \" 0x401010\" is not an address"},
       {"root in decimal", "extra_roots.txt", "4198400 # decimal\n", "extra_roots.txt: \"4198400\" is not an address"},
@@ -181,6 +247,20 @@
       EXPECT_TRUE(a.error().starts_with("cannot parse " + path(c.file) + ": ")) << a.error();
     else
       EXPECT_EQ(a.error(), c.error) << c.name;
+  }
+}
+
+// Each JSON file must be one whole JSON text: one that is cut off, is followed by a second value or
+// is no JSON at all is refused under its own path. The rest of the message is the parser's.
+TEST_F(AnalysisDir, EachJsonFileMustParse) {
+  for (const char* name : kJsonFiles) {
+    for (const char* text : {"{", "[1, 2", "functions", "{} {}"}) {
+      SetUp();
+      write(name, text);
+      auto a = load_analysis(dir_);
+      ASSERT_FALSE(a) << name << ": " << text;
+      EXPECT_TRUE(a.error().starts_with("cannot parse " + path(name) + ": ")) << a.error();
+    }
   }
 }
 
@@ -206,7 +286,7 @@
 
 TEST_F(AnalysisDir, MissingFilesCannotBeRead) {
   // extra_roots.txt is not in this list because its absence is allowed.
-  for (const char* name : {"meta.json", "functions.json", "jumptables.json"}) {
+  for (const char* name : kJsonFiles) {
     SetUp();
     fs::remove(dir_ / name);
     auto a = load_analysis(dir_);
@@ -222,37 +302,36 @@
   enum class Kind { device_link, fifo, folder, too_large };
   struct Case {
     Kind kind;
-    const char* name;
     std::string error;  // after "cannot read {path}: "
   };
-  // The last two cases show that the optional file has to pass the same checks once it exists.
   const Case cases[] = {
-      {Kind::device_link, "functions.json", "not a regular file"},
-      {Kind::fifo, "meta.json", "not a regular file"},
-      {Kind::folder, "jumptables.json", "not a regular file"},
-      {Kind::too_large, "functions.json", "larger than 64 MiB"},
-      {Kind::device_link, "extra_roots.txt", "not a regular file"},
-      {Kind::too_large, "extra_roots.txt", "larger than 64 MiB"},
+      {Kind::device_link, "not a regular file"},
+      {Kind::fifo, "not a regular file"},
+      {Kind::folder, "not a regular file"},
+      {Kind::too_large, "larger than 64 MiB"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    const fs::path file = dir_ / c.name;
-    // The name must be free before a link, FIFO or folder can be made there. For extra_roots.txt
-    // there is nothing to remove, which fs::remove accepts.
-    fs::remove(file);
-    switch (c.kind) {
-      case Kind::device_link: fs::create_symlink("/dev/zero", file); break;
-      case Kind::fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); break;
-      case Kind::folder: fs::create_directory(file); break;
-      case Kind::too_large:
-        // resize_file needs an existing file, so an empty one is created first.
-        std::ofstream(file).close();
-        fs::resize_file(file, vl::recomp::kMaxAnalysisFileSize + 1);
-        break;
+    // The optional file is among the names: it has to pass the same checks once it exists.
+    for (const char* name : kAllFiles) {
+      SetUp();
+      const fs::path file = dir_ / name;
+      // The name must be free before a link, FIFO or folder can be made there. For extra_roots.txt
+      // there is nothing to remove, which fs::remove accepts.
+      fs::remove(file);
+      switch (c.kind) {
+        case Kind::device_link: fs::create_symlink("/dev/zero", file); break;
+        case Kind::fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); break;
+        case Kind::folder: fs::create_directory(file); break;
+        case Kind::too_large:
+          // resize_file needs an existing file, so an empty one is created first.
+          std::ofstream(file).close();
+          fs::resize_file(file, vl::recomp::kMaxAnalysisFileSize + 1);
+          break;
+      }
+      auto a = load_analysis(dir_);
+      ASSERT_FALSE(a) << name << ": " << c.error;
+      EXPECT_EQ(a.error(), "cannot read " + path(name) + ": " + c.error);
     }
-    auto a = load_analysis(dir_);
-    ASSERT_FALSE(a) << c.name;
-    EXPECT_EQ(a.error(), "cannot read " + path(c.name) + ": " + c.error);
   }
   SetUp();
   std::ofstream(dir_ / "functions.json").close();
@@ -269,12 +348,23 @@
 TEST_F(AnalysisDir, DeepNestingIsRefusedBeforeParsing) {
   const size_t limit = vl::recomp::kMaxJsonNesting;
   const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  // Far beyond the limit, so a parser that recursed into it could exhaust the stack; the message
-  // must come from the check made beforehand.
-  write("meta.json", nested(50000));
-  auto deep = load_analysis(dir_);
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error(), "cannot parse " + path("meta.json") + ": arrays and objects nest deeper than 64 levels");
+  const auto nested_objects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "{\"a\": ";
+    return text + "0" + std::string(depth, '}');
+  };
+  for (const char* name : kJsonFiles) {
+    // The first text is far beyond the limit, so a parser that recursed into it could exhaust the
+    // stack; the message must come from the check made beforehand. The others are one level beyond.
+    for (const std::string& text : {nested(50000), nested(limit + 1), nested_objects(limit + 1)}) {
+      SetUp();
+      write(name, text);
+      auto deep = load_analysis(dir_);
+      ASSERT_FALSE(deep) << name;
+      EXPECT_EQ(deep.error(), "cannot parse " + path(name) + ": arrays and objects nest deeper than 64 levels");
+    }
+  }
+  SetUp();  // drops the last file refused
 
   // The outer object is one level and the arrays are limit - 1, so the file sits exactly at the
   // limit and must load. The digest string adds brackets and an escaped quote, which have to come
@@ -283,6 +373,12 @@
   auto at_limit = load_analysis(dir_);
   ASSERT_TRUE(at_limit) << at_limit.error();
   EXPECT_EQ(at_limit->exe_sha256, "[[[[{{{{\"[[[[");
+  // The other two files at the same depth, reached in a member that the loader has no use for.
+  write("functions.json", R"({"functions": [], "extra": )" + nested(limit - 1) + "}");
+  write("jumptables.json", R"({"computed_jumps": [], "extra": )" + nested_objects(limit - 1) + "}");
+  auto all_at_limit = load_analysis(dir_);
+  ASSERT_TRUE(all_at_limit) << all_at_limit.error();
+  EXPECT_TRUE(all_at_limit->functions.empty());
 
   EXPECT_TRUE(vl::recomp::nesting_within(nested(limit), limit));
   EXPECT_FALSE(vl::recomp::nesting_within(nested(limit + 1), limit));
@@ -291,6 +387,17 @@
   // Two levels: the array and the empty object in it. The closing brackets in the string must not
   // lower the count.
   EXPECT_TRUE(vl::recomp::nesting_within("[\"]]]]\", {}]", 2));
+  // Objects count like arrays, and neighbours on one level do not add up.
+  EXPECT_TRUE(vl::recomp::nesting_within(nested_objects(limit), limit));
+  EXPECT_FALSE(vl::recomp::nesting_within(nested_objects(limit + 1), limit));
+  EXPECT_TRUE(vl::recomp::nesting_within("[[], {}, [], {}]", 2));
+  // The string is one escaped backslash and ends at the quote after it, so the arrays that follow
+  // count: three levels.
+  EXPECT_TRUE(vl::recomp::nesting_within("[\"\\\\\", [[]]]", 3));
+  EXPECT_FALSE(vl::recomp::nesting_within("[\"\\\\\", [[]]]", 2));
+  // A plain value has no level at all, an empty array has one.
+  EXPECT_TRUE(vl::recomp::nesting_within("7", 0));
+  EXPECT_FALSE(vl::recomp::nesting_within("[]", 0));
 }
 
 }  // namespace
